The reference calculations in the compensator tests do redundant work in their inner loops: the level helper computes a fresh sine and cosine for every kernel coefficient, and the fade check tests a bound that cannot bind on every product. Make both cheaper, keeping long double precision and the present tolerances.

kernelLevelAt evaluates the kernel's transform at one frequency, and it calls std::polar inside the loop. Every active tap therefore costs a long double sine and cosine, although the angle only grows by the same amount from one tap to the next. That trigonometry is probably most of the cost of a level reading. The convolution in the fade test has a smaller waste: its inner loop checks both u < k.activeLength and u <= i for every product, while i starts at block, so the second condition matters only for a kernel longer than a block.

For the level, I treat the sum as a polynomial in the phasor of a one-sample delay and evaluate it with Horner's rule from the last active tap down. That needs one std::polar call per level, plus a complex multiplication and an addition per tap. A running phasor multiplied forwards would also avoid the trigonometry, but it needs a second accumulator. Precomputed twiddle tables would tie the helper to a grid, which its comment explicitly avoids. Rounding now passes through repeated multiplication, but in long double over a short kernel it stays far below the 0.3 dB allowed for the levels.

With three active taps c0, c1 and c2, the present loop calls std::polar three times. The new one calls it once and forms (c2 * step + c1) * step + c0, which is the same sum. At 0 Hz, step is 1 and both forms reduce to adding up the coefficients. If activeLength were 0, neither loop would run.

For the convolution, I assert once that the active length does not exceed block and then drop u <= i from the loop. The assertion is what keeps x[i - u] in range: if block were 200 and the kernel had 200 active taps, the first checked sample would reach back to index 1. The kernel is only about 1.2 ms long, so it should fit easily, and a longer one would stop the test with a clear failure instead of an invalid read. For any kernel that passes the assertion, the products summed for each sample are the same as now, and the 1e-12 comparison still covers every sample from the second block on.

@@ -28,12 +28,15 @@
 
     // Level in dB of the kernel at one frequency, by summing its transform directly at f instead
     // of on a grid. Only the first activeLength coefficients count, and long double keeps rounding
-    // well below the tolerances.
+    // well below the tolerances. The sum is a polynomial in the phasor of a one-sample delay, so
+    // Horner's rule from the last active tap down needs one sine and cosine per level, not one
+    // per tap.
     double kernelLevelAt (const CVNFIRFilter<double>::Kernel& k, double f, double fs)
     {
+        const auto step = std::polar (1.0L, -2 * std::numbers::pi_v<long double> * (long double) f / fs);
         std::complex<long double> sum = 0;
-        for (uint32_t i = 0; i < k.activeLength; ++i)
-            sum += (long double) k.coefficients[i] * std::polar (1.0L, -2 * std::numbers::pi_v<long double> * (long double) f * i / fs);
+        for (uint32_t i = k.activeLength; i-- > 0;)
+            sum = sum * step + (long double) k.coefficients[i];
         return double (20 * std::log10 (std::abs (sum)));
     }
 
@@ -146,12 +149,14 @@
 
     // From the second block on the output is the new kernel's convolution of the input.
     const auto& k = comp.getKernel();
+    // The kernel is no longer than a block, so x[i - u] below needs no check per product.
+    ASSERT_LE (k.activeLength, block);
     for (size_t i = block; i < x.size(); ++i)
     {
         long double want = 0;
         // The first samples of the second block reach back into input from the first, so the new
         // kernel needs that history from before its fade ended.
-        for (uint32_t u = 0; u < k.activeLength && u <= i; ++u)
+        for (uint32_t u = 0; u < k.activeLength; ++u)
             want += (long double) k.coefficients[u] * x[i - u];
         ASSERT_NEAR (y[i], double (want), 1e-12) << i;
     }
